The tests of `pondera --check` try only one GIF that is refused for being too big, and it goes far past what the reader allows. Nothing shows that a GIF exactly at a limit is still accepted, or that one pixel or one frame more is refused. A limit applied one step too early or too late would go unnoticed.

Please cover the GIF reader's limits on side length, number of frames and decoded memory from both sides, with the size and frames reported for the accepted picture. A refused GIF must also not disturb the next file's line.

The only GIF in these tests that is refused for its size comes from `manyLargeFrames()`. It holds 40 frames of 2000 by 2000 pixels. At 4 bytes a pixel, one such frame takes 16,000,000 bytes, so the whole picture asks for 640,000,000 bytes. The reader's limit, `kGifMaxDecodedBytes`, is 64 MiB, or 67,108,864 bytes. That row proves that a memory limit exists, but says little about where it lies.

The picture from `threeFrameGif()` lies at the other extreme. Its three frames of 6 by 4 pixels take 288 bytes decoded. Between 288 bytes and 640,000,000 bytes, the limit could be applied in many wrong ways and both pictures would still give the expected result. If the reader wrote `>=` where it means `>`, for instance, neither of them would notice.

The reader's header also sets `kGifMaxSide` at 4096 pixels and `kGifMaxFrames` at 2000. Neither the small GIF nor the 40 large frames comes near these two limits, since their sides are at most 2000 and their frame counts at most 40. The header of the reader is already included here, so the constants are at hand.

I want each limit tested as a pair of GIFs: one that just meets the limit and one that passes it by a single pixel or a single frame. The pair matters because I do not know the refusal texts for the side and the frame count, so I can only require some non-empty message there. The accepted neighbour fills that gap. When two files differ by one pixel and only the larger is refused, the limit is the likely cause, not damage in the built file.

I considered adding these as more rows to `describesPictures_data`. That would work, but it would put the two halves of a pair into separate rows, where one could later be changed without the other. A test of its own, `gifLimits`, keeps both halves in one row. It also leaves room to check a further file after the refused one, which the existing test does not do because it passes a single path to `checkFiles`.

For the side there are three rows. One has a frame `kGifMaxSide` wide and 1 high, and another has the same frame turned upright. The third has a frame of 6 by 4 pixels whose place in the picture makes the picture wide. The header defines the picture's size as the smallest rectangle from (0, 0) that holds every frame, so a small frame far to the right counts too. With its left edge at 4090 the picture is 4096 wide and is accepted. At 4091 it is 4097 wide and must be refused, although the frame itself is tiny.

The helper for these pictures, `oneFrame`, announces a screen that reaches exactly to the right and bottom edges of the frame. The announced size and the covered size therefore agree, and the rows do not depend on how a disagreement between them would be treated. That is a separate question and does not belong in a test of limits.

For the frame count I build the small picture with a variable number of frames. Each frame costs 96 bytes decoded, so 2001 of them come to 192,096 bytes, far below the memory limit, and only the count can be at fault. I keep the frames at 6 by 4 pixels instead of 1 by 1 on purpose. The header says that an image with two bytes of data or less makes no frame, and a single pixel written by `GifBuilder` packs into just two bytes. `threeFrameGif()` stays as a call with a count of 3, so its bytes do not change.

For the memory limit I want to meet the limit exactly, and frames of 2000 by 2000 cannot do that: four take 64,000,000 bytes and five take 80,000,000. A side of 2048 gives 16 MiB a frame, so four frames take exactly 67,108,864 bytes. The header says the picture is refused once the limit is passed, so four frames must be accepted and a fifth must be refused. The fifth should give the same text about memory that the 40-frame row already expects. A `>=` slip in the reader would then fail on the picture of four.

The number of frames that fit is computed from `kGifMaxDecodedBytes`, and a `static_assert` checks that they fill it without remainder. If the limit later becomes a value that frames of this side cannot fill, the build stops with an explanation, and the test does not quietly lose its exact edge. The cost of using the constants is that the test follows them: it checks that the reader obeys its declared limits, not that the limits have today's values. I think that is right for this test, because a deliberate change of a limit should not need a second change here.

`kGifMaxArea` gets no row. It equals 4096 times 4096, so a picture can only exceed it when one of its sides exceeds `kGifMaxSide`, and the side limit would already refuse that picture. Any row for it would really test the side again.

`manyLargeFrames()` becomes `largeFrames`, which takes the side and the count. The 40-frame row passes 2000 and 40, so it builds the same picture and keeps its expected message. It is still useful as the case far beyond the limit. The frames still come from `oneColourData`, so each one remains a few kilobytes in the file however many pixels it declares.

Apart from `kind` and `format`, the new test reads the same JSON fields as `describesPictures`, including the size with its `toInt(-1)` defaults. Those defaults matter, because a refused picture is expected to report 0 by 0, and a missing field must not pass as that. I move the parsing and the size into two small helpers, `parsed` and `reportedSize`, and let the existing test call them, so that the rule is written once. The comparisons there stay as strict as before, and `frames` keeps its own `toInt(-1)`.

In each row the accepted GIF is checked alone, and must set `allOpened` and report `ok`, its size, its frame count and no message. The refused GIF is then checked together with a small GIF after it. I expect `allOpened` to be false, two lines in order, an `invalid` line with zero size and no frames, and then an `ok` line with 3 frames. This pins down that a refusal costs the command its success but leaves the next file's report intact.

@@ -1,6 +1,7 @@
 // `pondera --check` on pictures: each picture the program reads gets its line
 // of JSON, with its size and frames, or why it would not load; one that
-// would not load makes the command fail.
+// would not load makes the command fail. GIFs are also tried just within and
+// just beyond the reader's limits: side, number of frames, decoded memory.
 #include "app/checkcommand.h"
 #include "widgets/gifbuilder.h"
 #include "widgets/gifdecoder.h"
@@ -17,6 +18,14 @@
 
 // The colour table shared by every built GIF; a frame's index 0, 1 or 2 picks red, green or blue.
 const QList<QRgb> kTable{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// A square frame of this side takes 16 MiB decoded, at 4 bytes a pixel, so that a whole number of
+// them fills the reader's memory limit to the last byte.
+constexpr int kLargeSide = 2048;
+constexpr qint64 kLargeFrameBytes = qint64(4) * kLargeSide * kLargeSide;
+constexpr int kLargeFramesThatFit = int(kGifMaxDecodedBytes / kLargeFrameBytes);
+static_assert(kLargeFramesThatFit * kLargeFrameBytes == kGifMaxDecodedBytes,
+              "choose a kLargeSide whose frames fill the memory limit exactly");
 
 // Encodes a solid picture through Qt's image writers in the named format, and aborts the run if
 // the format cannot be written, so a missing writer cannot pass as a wrong row.
@@ -43,26 +52,45 @@
     return f;
 }
 
-// A 6 by 4 GIF of three differently coloured frames, so a reader that counts frames sees 3.
+// A 6 by 4 GIF of count frames, red, green and blue in turn. A frame takes only 96 bytes decoded,
+// so thousands of them stay far below the reader's memory limit.
+QByteArray smallFrames(int count)
+{
+    GifBuilder gif(6, 4, kTable);
+    for (int i = 0; i < count; ++i)
+        gif.frame(solid(6, 4, i % 3));
+    return gif.bytes();
+}
+
+// Three differently coloured frames, so a reader that counts frames sees 3.
 QByteArray threeFrameGif()
 {
-    GifBuilder gif(6, 4, kTable);
-    for (int i = 0; i < 3; ++i)
-        gif.frame(solid(6, 4, i));
+    return smallFrames(3);
+}
+
+// A GIF of one frame at the given place; the picture reaches just to the frame's right and bottom
+// edges, and its header announces that same size.
+QByteArray oneFrame(int left, int top, int width, int height)
+{
+    GifBuilder gif(left + width, top + height, kTable);
+    BuiltFrame f = solid(width, height, 1);
+    f.left = left;
+    f.top = top;
+    gif.frame(f);
     return gif.bytes();
 }
 
-// Many frames of 2000 x 2000 pixels of one colour, a few kilobytes each.
-QByteArray manyLargeFrames()
-{
-    GifBuilder gif(2000, 2000, kTable);
+// count frames of side x side pixels of one colour, a few kilobytes each.
+QByteArray largeFrames(int side, int count)
+{
+    GifBuilder gif(side, side, kTable);
     BuiltFrame f;
-    f.width = 2000;
-    f.height = 2000;
-    // rawData is given directly instead of indices, so the file stays a few kilobytes while each
-    // of the 40 frames still declares 2000*2000 = 4,000,000 pixels.
-    f.rawData = GifBuilder::oneColourData(qint64(2000) * 2000, 1, 2);
-    for (int i = 0; i < 40; ++i)
+    f.width = side;
+    f.height = side;
+    // rawData is given directly instead of indices, so a frame takes a few kilobytes in the file
+    // while it still declares all of its side*side pixels.
+    f.rawData = GifBuilder::oneColourData(qint64(side) * side, 1, 2);
+    for (int i = 0; i < count; ++i)
         gif.frame(f);
     return gif.bytes();
 }
@@ -72,6 +100,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The JSON object on one line of a report; empty when the line holds none.
+QJsonObject parsed(const QString &line)
+{
+    return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// The size a line reports. toInt(-1) makes an absent field read as -1, so a missing size fails a
+// comparison instead of passing as 0.
+QSize reportedSize(const QJsonObject &o)
+{
+    const QJsonObject s = o.value("size").toObject();
+    return QSize(s.value("width").toInt(-1), s.value("height").toInt(-1));
 }
 
 } // namespace
@@ -114,7 +156,7 @@
         QTest::newRow("truncated GIF") << "cut.gif" << gif.left(gif.size() - 20) << "invalid"
                                        << "gif" << QSize(0, 0) << 0 << "";
         QTest::newRow("GIF of many large frames")
-            << "huge.gif" << manyLargeFrames() << "invalid"
+            << "huge.gif" << largeFrames(2000, 40) << "invalid"
             << "gif" << QSize(0, 0) << 0 << "frames that take more memory than the program allows";
         const QByteArray png = encoded("PNG", 20, 20);
         QTest::newRow("truncated PNG") << "cut.png" << png.left(png.size() / 2) << "invalid"
@@ -150,15 +192,13 @@
         // Each line must be a single JSON object that starts with the file key, so output can be
         // split on newlines one file at a time.
         QVERIFY2(line.startsWith(QStringLiteral("{\"file\":")) && !line.contains(u'\n'), qPrintable(line));
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject o = parsed(line);
         QCOMPARE(o.value("file").toString(), path);
         QCOMPARE(o.value("kind").toString(), QStringLiteral("picture"));
         QCOMPARE(o.value("status").toString(), status);
         QCOMPARE(o.value("format").toString(), format);
-        const QJsonObject s = o.value("size").toObject();
-        // toInt(-1) makes an absent field read as -1, so a missing size or frames field fails
-        // instead of passing as 0.
-        QCOMPARE(QSize(s.value("width").toInt(-1), s.value("height").toInt(-1)), size);
+        QCOMPARE(reportedSize(o), size);
+        // -1 for an absent field, as in reportedSize.
         QCOMPARE(o.value("frames").toInt(-1), frames);
         const QString said = o.value("message").toString();
         // An ok row must carry no message; any other needs a non-empty one containing the expected
@@ -169,6 +209,73 @@
             QVERIFY2(!said.isEmpty() && said.contains(message), qPrintable(said));
     }
 
+    // Each row holds two GIFs that differ by one pixel or one frame: the
+    // first just meets a limit of the reader, the second passes it.
+    void gifLimits_data()
+    {
+        QTest::addColumn<QByteArray>("within");
+        QTest::addColumn<QSize>("size"); // of the GIF within the limit
+        QTest::addColumn<int>("frames"); // of the GIF within the limit
+        QTest::addColumn<QByteArray>("beyond");
+        QTest::addColumn<QString>("message"); // a part of it, for the GIF beyond
+
+        QTest::newRow("width") << oneFrame(0, 0, kGifMaxSide, 1) << QSize(kGifMaxSide, 1) << 1
+                               << oneFrame(0, 0, kGifMaxSide + 1, 1) << "";
+        QTest::newRow("height") << oneFrame(0, 0, 1, kGifMaxSide) << QSize(1, kGifMaxSide) << 1
+                                << oneFrame(0, 0, 1, kGifMaxSide + 1) << "";
+        // The frame is small in both GIFs; its place alone makes the picture wide.
+        QTest::newRow("width by the frame's place")
+            << oneFrame(kGifMaxSide - 6, 0, 6, 4) << QSize(kGifMaxSide, 4) << 1
+            << oneFrame(kGifMaxSide - 5, 0, 6, 4) << "";
+        QTest::newRow("number of frames") << smallFrames(kGifMaxFrames) << QSize(6, 4) << int(kGifMaxFrames)
+                                          << smallFrames(kGifMaxFrames + 1) << "";
+        QTest::newRow("decoded memory")
+            << largeFrames(kLargeSide, kLargeFramesThatFit) << QSize(kLargeSide, kLargeSide)
+            << int(kLargeFramesThatFit) << largeFrames(kLargeSide, kLargeFramesThatFit + 1)
+            << "frames that take more memory than the program allows";
+    }
+
+    void gifLimits()
+    {
+        QFETCH(QByteArray, within);
+        QFETCH(QSize, size);
+        QFETCH(int, frames);
+        QFETCH(QByteArray, beyond);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString withinPath = dir.filePath(QStringLiteral("within.gif"));
+        const QString beyondPath = dir.filePath(QStringLiteral("beyond.gif"));
+        const QString afterPath = dir.filePath(QStringLiteral("after.gif"));
+        QVERIFY(writeFile(withinPath, within));
+        QVERIFY(writeFile(beyondPath, beyond));
+        QVERIFY(writeFile(afterPath, threeFrameGif()));
+
+        CheckReport report = checkFiles({withinPath});
+        QCOMPARE(report.lines.size(), 1);
+        QVERIFY2(report.allOpened, qPrintable(report.lines.first()));
+        const QJsonObject accepted = parsed(report.lines.first());
+        QCOMPARE(accepted.value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(reportedSize(accepted), size);
+        QCOMPARE(accepted.value("frames").toInt(-1), frames);
+        QCOMPARE(accepted.value("message").toString(), QString());
+
+        // The refused GIF comes first, so the line after it shows that the check goes on.
+        report = checkFiles({beyondPath, afterPath});
+        QVERIFY(!report.allOpened);
+        QCOMPARE(report.lines.size(), 2);
+        const QJsonObject refused = parsed(report.lines.first());
+        QCOMPARE(refused.value("file").toString(), beyondPath);
+        QCOMPARE(refused.value("status").toString(), QStringLiteral("invalid"));
+        QCOMPARE(reportedSize(refused), QSize(0, 0));
+        QCOMPARE(refused.value("frames").toInt(-1), 0);
+        const QString said = refused.value("message").toString();
+        QVERIFY2(!said.isEmpty() && said.contains(message), qPrintable(said));
+        const QJsonObject after = parsed(report.lines.last());
+        QCOMPARE(after.value("file").toString(), afterPath);
+        QCOMPARE(after.value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(after.value("frames").toInt(-1), 3);
+    }
+
     // Pictures among other files: one that would not load fails the whole
     // command, as a file that would not open does.
     void aPictureThatWouldNotLoadFailsTheCommand()
